When a click test fails, its output says very little. A wrong scale or click position is printed by gtest as raw bytes, and a wrong click count is a bare number that does not tell whether the pointer missed the target or the button refused the click. The disabled button is also checked once for both a pointer click and a call to Press, so a failure does not say which one got through. Failures in these checks should show readable vectors, describe the pointer and button at that moment, and tell the two disabled cases apart. What passes today must still pass.

The checks in these two tests are sound, but their failure output is poor. A click goes through a hit test, a dispatch by the event system and then the component's own rule about whether it counts. When `EXPECT_EQ(clicks, 1)` fails, gtest prints the two integers and nothing about which of those stages went wrong. Whoever reads the log has to rerun the test under a debugger to learn that.

The vector checks are worse. `Vector3` and `Vector2` derive from the glm types, and their headers declare no stream operator or gtest printer. Unless some other header supplies one, gtest falls back to dumping the object's bytes. The scale check and the click position check therefore fail with text that has to be decoded as little-endian floats by hand.

Take the check between `PointerDown` and `PointerUp`, and suppose the button fails to shrink, so `localScale()` is still (1, 1, 1). At present the actual side prints as a 12-byte object made of `00-00 80-3F` three times, and the expected side as `33-33 73-3F` three times. With the new comparison the failure reads `target->transform()->localScale() is (1, 1, 1), expected (0.949999988, 0.949999988, 0.949999988)`. That is immediately recognisable as a button that did not react to the press.

The 0.949999988 is deliberate. The comparison is exact, and the default stream precision of six digits would print 0.95 for both sides if a scale were off in the last bit. I set the precision to `max_digits10` for `float`, which is nine digits, so two different finite values always print differently. Whole numbers still print short, so the position (150, 150) stays easy to read.

The obvious alternative for the vectors is a `PrintTo` overload in namespace `Engine`, which gtest would find by argument-dependent lookup. I avoid it because this is one source file of a larger test program. Other test files probably compare vectors too, and they would instantiate gtest's printer for the same type without seeing my overload, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect. It applies the same `==` to the same two values, so what counts as equal does not change.

For the counts I want a short description of the state, built by the fixture because the fixture owns the event system, the canvas and the target. `RaycastAll` gives what lies under (150, 150) with the top hit first, which separates a missed target from a refused click. `GetPointerData(-1)` gives the hovered object, the pressed object, the mouse button and the click count. It returns null for a pointer that was never seen, so that case gets its own wording.

The button's side comes from `target->GetComponent<Engine::Selectable>()`. Looking it up on the target means the description takes no parameter, and it also works in the `PointerClickHandler` test, where no such control is added and that part is simply left out. `SelectionState` has the explicit values 0 to 4, so a small array of names in the same order is enough to print Pressed or Disabled as a word.

Objects are described by their role in the fixture: the target, the canvas, another object or nothing. Those are the answers that matter here, since the fixture knows exactly which object each click is meant to reach. The pressed object may well be nothing after a release, because the event system probably clears it then. That is still useful in the split press and release, where the description is produced while the button is held.

I attach the description with `<<` on the assertions instead of using `SCOPED_TRACE` inside `Click`. A trace would end when `Click` returns, before the checks that follow it, and its text would be built on every run. Text streamed into a gtest assertion is evaluated when the assertion fails, so a passing run does no additional hit tests and a failing run describes the state at the failing check. `RaycastAll` is const, so asking for it does not alter the pointer.

The disabled button needs one additional check, because no message can fix the ambiguity there. Today `Click()` and `Press()` both run before the single `EXPECT_EQ(other, 0)`. If a pointer click ignored the disabled state, `other` would be 1 there, and it would be 1 as well if only `Press` ignored it. With a check after `Click()` as well, the first case fails at the pointer check and the second fails first at the `Press` check, each under its own label.

That additional check cannot fail while the present one passes. `other` starts at 0 and its listener only increments it, so if it is 0 after both calls it was 0 after the first. The remaining conditions, including the totals of 2 for the first listener and 1 for the second, keep their expected values. The existing messages about the right button and the highlighted state stay as the leading text, with the description after them.

In the handler test, the position check gets the readable comparison, and the two size checks get the description. After `DestroyImmediate`, a click that still arrived would then show what the pointer had hit, and the check on `onPointerClick` says plainly that the callback outlived the component. The standard headers for the string stream and the float limits are included directly, rather than relied on through gtest. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -1,5 +1,11 @@
 // The shrinking button and the plain click handler, clicked through the event system.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Engine.h"
@@ -15,6 +21,29 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Enough digits to tell two different floats apart, as the comparisons here are exact.
+std::string ToText(const Vector2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and prints components where gtest would dump bytes.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ToText(actual) << ", expected " << ToText(expected);
+}
 
 // Sends pointer presses and releases at a fixed point of a known layout and checks which callbacks
 // run. The fixture sets the screen size first, then builds the event system, the canvas and one
@@ -43,6 +72,34 @@
         rt->set_position({100, 100, 0});
         target->AddComponent<Engine::Image>();
     }
+    const char* Who(const Engine::GameObject* object) const {
+        if (!object) return "nothing";
+        if (object == target.get()) return "the target";
+        return object == canvas.get() ? "the canvas" : "another object";
+    }
+    // The click point, the pointer and the button in one line, for the message of a failed check.
+    // Streamed into an assertion it is only built on failure, so it shows that moment.
+    std::string State() const {
+        // In the order of Engine::SelectionState.
+        static constexpr const char* kStates[] = {"Normal", "Highlighted", "Pressed", "Selected",
+                                                  "Disabled"};
+        std::vector<Engine::RaycastResult> hits;
+        events->RaycastAll({150, 150}, hits);
+        std::ostringstream out;
+        out << "top hit: " << Who(hits.empty() ? nullptr : hits.front().gameObject);
+        if (const auto* e = events->GetPointerData(-1)) {
+            out << "; pointer over " << Who(e->pointerEnter.lock().get()) << ", pressed on "
+                << Who(e->pointerPress.lock().get()) << ", mouse button "
+                << static_cast<int>(e->button) << ", click count " << e->clickCount;
+        } else {
+            out << "; pointer never seen";
+        }
+        if (auto control = target->GetComponent<Engine::Selectable>()) {
+            out << "; button " << kStates[static_cast<int>(control->currentSelectionState())]
+                << (control->interactable() ? ", interactable" : ", not interactable");
+        }
+        return out.str();
+    }
     void Click(Engine::PointerButton button = Engine::PointerButton::Left) {
         // The button is named at the press; the release is matched to it by the pointer id, -1.
         events->PointerDown(-1, {150, 150}, button);
@@ -57,18 +114,19 @@
     button->onClick.AddListener([&] { ++clicks; });
 
     Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << State();
     Click(Engine::PointerButton::Right);
-    EXPECT_EQ(clicks, 1) << "the right button does not click";
+    EXPECT_EQ(clicks, 1) << "the right button does not click; " << State();
 
     // Press and release are split here to read the scale in between. The pair still counts as a
     // click, which brings the total to 2.
     events->PointerDown(-1, {150, 150});
-    EXPECT_EQ(target->transform()->localScale(), Vector3(0.95f, 0.95f, 0.95f));
+    EXPECT_PRED_FORMAT2(SameVector, target->transform()->localScale(), Vector3(0.95f, 0.95f, 0.95f))
+        << State();
     events->PointerUp(-1, {150, 150});
-    EXPECT_EQ(target->transform()->localScale(), Vector3(1, 1, 1))
-        << "highlighted (still hovered) shows full size";
-    EXPECT_EQ(clicks, 2);
+    EXPECT_PRED_FORMAT2(SameVector, target->transform()->localScale(), Vector3(1, 1, 1))
+        << "highlighted (still hovered) shows full size; " << State();
+    EXPECT_EQ(clicks, 2) << State();
 
     // Handlers are replaced as the boot panels do it; a disabled button does not click.
     button->onClick.RemoveAllListeners();
@@ -76,15 +134,16 @@
     button->onClick.AddListener([&] { ++other; });
     button->set_interactable(false);
     Click();
+    EXPECT_EQ(other, 0) << "pointer click on a disabled button; " << State();
     // Press clicks from code without a pointer, and it has to respect the disabled state just as a
     // real click does.
     button->Press();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "Press on a disabled button; " << State();
     button->set_interactable(true);
     button->Press();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(other, 1) << "Press on an enabled button; " << State();
     // The first listener was removed, so its count stays at 2 while the new one gets the click.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the removed listener ran";
 }
 
 TEST_F(UiClickTest, PointerClickHandlerIsAddedOnceAndDropsItsCallbackWhenDestroyed) {
@@ -99,17 +158,17 @@
     std::vector<Vector2> seen;
     handler->onPointerClick = [&](Engine::PointerEventData* e) { seen.push_back(e->position); };
     Click();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], Vector2(150, 150));
+    ASSERT_EQ(seen.size(), 1u) << State();
+    EXPECT_PRED_FORMAT2(SameVector, seen[0], Vector2(150, 150));
 
     // The shared pointer keeps the component's memory alive past its destruction, so its callback
     // can still be read. The callback must be empty by then, as it captures a local of this test
     // by reference.
     auto keep = target->GetComponent<Kiv::PointerClickHandler>();
     Engine::DestroyImmediate(keep.get());
-    EXPECT_FALSE(keep->onPointerClick);
+    EXPECT_FALSE(keep->onPointerClick) << "the callback outlived the component";
     Click();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << "clicked after the handler was destroyed; " << State();
 }
 
 }  // namespace
